A message filter may change a key, and the window should then see the new key. Today that works for eight navigation and control keys; with a letter, digit, sign, function key, Tab or Delete, the window quietly gets the original. Please support these keys, including the characters they type, and let PostMenuKey accept them too. A replaced key should keep its auto-repeat state, and its release at the same window should match its press even if the filter changed just the press. Keys pressed in a menu or dialog that a replaced key opens must still reach the filters.

The weak point is `QtKeyOf`. It is a switch over eight virtual keys: the four arrows, Escape, Return, Home and End. Anything else gives 0, and `Key` reads that 0 as "let the widget have the original key". A filter that rewrites `wParam` to any other key therefore gets no error and no effect.

Take a filter that changes `VK_RETURN` to 65, the virtual key of the letter A. Today `QtKeyOf(65)` falls to the default case, `Key` returns false, and the widget receives Return, which is the very key the filter wanted to hide. After the change the widget receives `Qt::Key_A` with the text "a", or "A" when Shift is held. Changing Return to Escape still sends `Qt::Key_Escape` with the modifiers it came with and no text.

A longer switch would not be enough, because a Qt key code alone does not type anything. The present replacement is built from type, key and modifiers, so its text is empty. An edit that inserts what `text()` holds would ignore a letter sent that way. Each key therefore needs its characters next to its Qt code, and a table entry with `plain` and `shifted` holds both. Letters, digits, keypad digits and F1 to F24 form contiguous ranges in both numberings, so arithmetic covers them and the table lists just the irregular keys.

The virtual keys in the new rows are written as numbers with a comment beside each group. I know the names of the eight keys already used here, but whether the library declares names for all the others would have to be checked, and a second definition could clash. The numbers are the fixed desktop ones.

The text follows the US layout, which is also the layout `VirtualKeyOf` is documented to use for symbol keys, so both directions agree. With Ctrl held, a letter types its control character, so Ctrl+A gives character 1, and other keys type nothing. With Alt held the text stays, because the code that offers characters for a kept key already expects text there and picks `WM_SYSCHAR` by the modifier. The modifiers do not report Caps Lock, so Shift alone decides the case of a letter.

Return and Escape also type characters on a real keyboard, and I considered giving them text. I leave them without it, because filters can already substitute these two keys and controls would suddenly receive an extra character. Tab and Backspace are new to the table, so they carry theirs from the start.

The keypad modifier needs care. Qt uses the same code for both digit rows and tells them apart by `Qt::KeypadModifier`. If keypad 1 is replaced with the main-row 1 and the modifier is copied, the result probably reads back as the keypad key again. For keys that type something, the new key therefore decides the modifier. Arrows and the other keys without text keep whatever the original event had, as they do now.

The present replacement also drops the auto-repeat flag and the count, so a held key that a filter rewrites looks like a series of separate presses. Both values are in the original event and can simply be passed on. I do not copy the native scan code or native virtual key, since they would describe the old key.

Releases are a separate problem. If a filter rewrites only the press, the widget sees A go down and Return come up, and A never comes up. I remember, per physical key, the receiver and the key that was sent, and use this for a release that the filters leave unchanged. If a filter rewrites the release itself, its choice wins. The next press of the same key discards the old record, so the list cannot grow beyond the number of keys.

The receiver matters in that record. When Left is replaced by Escape in a menu, the menu closes and the release goes to another widget. That widget saw neither key go down, so it should get the plain release of Left, as it does today. I therefore compare the receiver and fall back to the original key when it differs. If the last filter is removed between press and release, the release is probably not intercepted at all and arrives as the original key, which seems acceptable once nobody filters any more.

`gReplacing` has a fault of its own. It stays true for the whole of `sendEvent`, and handling a key can open a menu or a modal dialog that runs its own event loop. Until that loop ends, `if (gReplacing) return false;` lets all keys pass unoffered. With more keys replaceable this becomes easier to hit. Remembering the event itself solves it: Qt hands the same event object on to parent widgets, so it is still skipped there, while keys from a nested loop are different objects and are offered. A small scope object restores the previous value, which also covers a replacement inside a replacement and an exception. A control that builds a fresh key event while handling the replaced one would now have it offered, just as it would for an ordinary key.

A filter can also free the widget it is asked about, and the present code would then send the replacement to a dead pointer. Since the release record needs a `QPointer` to the receiver anyway, the same kind of pointer tells me whether there is still something to send to. The record is stored before sending, because handling the key may remove filters and I do not want to touch members afterwards.

`PostMenuKey` has the same limit through the same function. `PostMenuKey(0, 'S')` returns without posting today; afterwards it posts `Qt::Key_S` with the text "s", and QMenu uses single-character text to find an item's mnemonic. The menu bar's call with `VK_DOWN` gets the same event as before. Sharing one builder between the two paths keeps them from drifting apart. A virtual key outside the table is still ignored by `PostMenuKey`, and a replacement with such a key still leaves the original in place.

Tests should pin down Return changed to A in an edit, with and without Shift, and check the text as well as the key. They should also cover a filter that changes just the press and a widget that records both events, a repeated press that stays marked as a repeat, and keypad 1 changed to main-row 1. One more case should let a replaced key open a menu and check that a filter sees the keys pressed there. Return changed to Escape should be asserted to have empty text, so that the existing behaviour stays fixed.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "vcl/QtHost.h"
@@ -33,8 +35,20 @@
 // Raised by each loop and not lowered at its end, so two readings that differ tell that a menu ran
 // in between.
 Cardinal gMenuLoops = 0;
-// Raised while a replaced key goes to its window: filters saw it already.
-bool gReplacing = false;
+// The replaced key now on its way to its window: filters saw it already. The event itself rather
+// than a flag, since handling it may open a menu or a dialog, whose own keys are new to the filters.
+const QEvent* gReplaced = nullptr;
+
+// Names the replaced key while it is being sent, and the one it was sent from inside of (if any)
+// again afterwards, also when the sending throws.
+struct ReplacedScope {
+  explicit ReplacedScope(const QEvent* event) : outer(gReplaced) { gReplaced = event; }
+  ~ReplacedScope() { gReplaced = outer; }
+  ReplacedScope(const ReplacedScope&) = delete;
+  ReplacedScope& operator=(const ReplacedScope&) = delete;
+
+  const QEvent* outer;
+};
 
 // Newest first; true once one keeps the message.
 bool Offer(Integer code, MSG& msg) {
@@ -62,18 +76,77 @@
   return window ? window->Handle() : 0;
 }
 
-int QtKeyOf(Word vk) {
-  switch (vk) {
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_UP: return Qt::Key_Up;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_END: return Qt::Key_End;
-    default: return 0;
-  }
+// What a virtual key is to Qt, and the characters it types on the US layout without and with Shift
+// (plain 0: it types none; shifted 0: the same as plain).
+struct KeyEntry {
+  Word vk = 0;
+  int key = 0;
+  char16_t plain = 0;
+  char16_t shifted = 0;
+  bool keypad = false;
+};
+
+// The keys outside the ranges that KeyEntryOf works out.
+constexpr KeyEntry kKeys[] = {
+    // Return and Escape go without their control characters: windows get the key alone.
+    {VK_LEFT, Qt::Key_Left},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_UP, Qt::Key_Up},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    // Editing keys and the context-menu key.
+    {0x08, Qt::Key_Backspace, u'\b'},
+    {0x09, Qt::Key_Tab, u'\t'},
+    {0x20, Qt::Key_Space, u' '},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x5D, Qt::Key_Menu},
+    // The signs of the keypad.
+    {0x6A, Qt::Key_Asterisk, u'*', 0, true},
+    {0x6B, Qt::Key_Plus, u'+', 0, true},
+    {0x6D, Qt::Key_Minus, u'-', 0, true},
+    {0x6E, Qt::Key_Period, u'.', 0, true},
+    {0x6F, Qt::Key_Slash, u'/', 0, true},
+    // The signs of the main block.
+    {0xBA, Qt::Key_Semicolon, u';', u':'},
+    {0xBB, Qt::Key_Equal, u'=', u'+'},
+    {0xBC, Qt::Key_Comma, u',', u'<'},
+    {0xBD, Qt::Key_Minus, u'-', u'_'},
+    {0xBE, Qt::Key_Period, u'.', u'>'},
+    {0xBF, Qt::Key_Slash, u'/', u'?'},
+    {0xC0, Qt::Key_QuoteLeft, u'`', u'~'},
+    {0xDB, Qt::Key_BracketLeft, u'[', u'{'},
+    {0xDC, Qt::Key_Backslash, u'\\', u'|'},
+    {0xDD, Qt::Key_BracketRight, u']', u'}'},
+    {0xDE, Qt::Key_Apostrophe, u'\'', u'"'},
+};
+
+// The entry's key is 0 for a virtual key that is not known.
+KeyEntry KeyEntryOf(Word vk) {
+  constexpr Word kNumpad0 = 0x60;
+  constexpr Word kF1 = 0x70;
+  constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+  if (vk >= 'A' && vk <= 'Z') {
+    const int n = vk - 'A';
+    return {vk, Qt::Key_A + n, static_cast<char16_t>(u'a' + n), static_cast<char16_t>(u'A' + n)};
+  }
+  if (vk >= '0' && vk <= '9') {
+    const int n = vk - '0';
+    return {vk, Qt::Key_0 + n, static_cast<char16_t>(u'0' + n), kShiftedDigits[n]};
+  }
+  if (vk >= kNumpad0 && vk <= kNumpad0 + 9) {
+    const int n = vk - kNumpad0;
+    return {vk, Qt::Key_0 + n, static_cast<char16_t>(u'0' + n), 0, true};
+  }
+  // F1 to F24.
+  if (vk >= kF1 && vk <= kF1 + 23) return {vk, Qt::Key_F1 + (vk - kF1)};
+  const auto* it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& k) { return k.vk == vk; });
+  return it != std::end(kKeys) ? *it : KeyEntry{};
 }
 
 // A double click is not a release, so it is told as another button-down. Buttons other than left,
@@ -86,6 +159,30 @@
     case Qt::MiddleButton: return release ? WM_MBUTTONUP : WM_MBUTTONDOWN;
     default: return 0;
   }
+}
+
+// What a press of the key types while the modifiers are held.
+QString TextOf(const KeyEntry& entry, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) {
+    // Ctrl+A types the character 1, and so on to Ctrl+Z; other keys type nothing with Ctrl.
+    const bool letter = entry.vk >= 'A' && entry.vk <= 'Z';
+    return letter ? QString(QChar(static_cast<char16_t>(entry.vk - 'A' + 1))) : QString();
+  }
+  const bool shift = (mods & Qt::ShiftModifier) && entry.shifted != 0;
+  const char16_t ch = shift ? entry.shifted : entry.plain;
+  return ch ? QString(QChar(ch)) : QString();
+}
+
+// The Qt event of a virtual key, or null for a key that is not known.
+std::unique_ptr<QKeyEvent> MakeKeyEvent(QEvent::Type type, Word vk, Qt::KeyboardModifiers mods, bool repeat = false,
+                                        int count = 1) {
+  const KeyEntry entry = KeyEntryOf(vk);
+  if (!entry.key) return nullptr;
+  // Qt tells the keypad's digits and signs from the main block's by this modifier alone, so the
+  // one of a key replaced must not stick to the new key.
+  if (entry.plain) mods.setFlag(Qt::KeypadModifier, entry.keypad);
+  const QString text = type == QEvent::KeyPress ? TextOf(entry, mods) : QString();
+  return std::make_unique<QKeyEvent>(type, entry.key, mods, text, repeat, static_cast<quint16>(count));
 }
 
 class AppFilterObject : public QObject {
@@ -113,7 +210,7 @@
 
  private:
   bool Key(QObject* watched, QKeyEvent* e) {
-    if (gReplacing) return false;
+    if (e == gReplaced) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Qt delivers a key to the QWindow before the widget; only the widget's turn counts, or
     // filters would see the key twice.
@@ -140,6 +237,10 @@
     // Read once before the offer, so the characters below carry the same code as their key even if
     // a filter opens or ends a menu.
     const Integer code = CurrentCode();
+    // Taken out whatever becomes of the key now: a press starts afresh, and a release ends it.
+    const Word held = TakeReplacement(w, vk);
+    // A filter may free the widget.
+    const QPointer<QWidget> receiver(w);
     if (Offer(code, msg)) {
       // A kept press does not reach the widget, so its text is offered here. Pressing "s" without
       // Alt gives WM_CHAR with wParam 115. The answers do not matter, as the key is already kept.
@@ -152,17 +253,23 @@
         }
       return true;
     }
-    if (msg.wParam == vk) return false;
-    // The filter changed the key, say VK_RETURN to VK_ESCAPE. A new key that QtKeyOf does not know
+    Word wanted = static_cast<Word>(msg.wParam);
+    // A filter may change the press alone; the widget that saw the new key go down sees that key
+    // come up too.
+    if (!down && wanted == vk && held != 0) wanted = held;
+    if (wanted == vk) return false;
+    // The key is another now, say VK_ESCAPE for VK_RETURN. A new key that KeyEntryOf does not know
     // is dropped and the widget gets the original one.
-    const int key = QtKeyOf(static_cast<Word>(msg.wParam));
-    if (!key) return false;
-    QKeyEvent replaced(e->type(), key, e->modifiers());
-    // sendEvent passes through this same event filter, and without the flag the replaced key would
+    const std::unique_ptr<QKeyEvent> replaced =
+        MakeKeyEvent(e->type(), wanted, e->modifiers(), e->isAutoRepeat(), e->count());
+    if (!replaced) return false;
+    if (!receiver) return true;
+    // Noted before the sending, as handling the key may remove the filters.
+    if (down) presses_.push_back({receiver, vk, wanted});
+    // sendEvent passes through this same event filter, and without the scope the replaced key would
     // be offered, and perhaps replaced, again.
-    gReplacing = true;
-    QCoreApplication::sendEvent(watched, &replaced);
-    gReplacing = false;
+    const ReplacedScope scope(replaced.get());
+    QCoreApplication::sendEvent(receiver, replaced.get());
     return true;
   }
 
@@ -191,6 +298,24 @@
     return Offer(CurrentCode(), msg);
   }
 
+  // A key held down whose press went to its receiver as another key.
+  struct ReplacedPress {
+    QPointer<QWidget> receiver;
+    Word from;
+    Word to;
+  };
+
+  // Takes out the note of the key's last press and answers the key it was replaced with. 0 when it
+  // was not replaced, or when another widget got it: this one then saw neither key go down.
+  Word TakeReplacement(const QWidget* receiver, Word vk) {
+    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const ReplacedPress& p) { return p.from == vk; });
+    if (it == presses_.end()) return 0;
+    const Word to = it->receiver.data() == receiver ? it->to : 0;
+    presses_.erase(it);
+    return to;
+  }
+
+  std::vector<ReplacedPress> presses_;
   // Kept for comparison and not dereferenced, as the event may be gone by the next call.
   const QEvent* last_ = nullptr;
   QEvent::Type lastType_ = QEvent::None;
@@ -243,11 +368,12 @@
   } else {
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  const int key = QtKeyOf(Key);
-  if (!menu || !key) return;
+  // A letter comes with its text, by which the menu finds the item it is the mnemonic of.
+  std::unique_ptr<QKeyEvent> press = MakeKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier);
+  if (!menu || !press) return;
   // Returns before the menu acts on the key. Qt owns the posted event, which passes the filters
   // when delivered.
-  QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(menu, press.release());
 }
 
 void NotifyMenuCommand(Cardinal command) {
